The statistics tests check some of the five counters much less closely than others. The concurrent test raises only logins and searches, the take test covers only source requests and searches, and the test of the written line uses equal counts, so source requests and callback requests could swap columns unnoticed. The totals are not checked under concurrent counting or after a line is written. We want each test to check all five counters, with counts that reveal a mix-up in the line, so that a mistake in any single counter makes a test fail. The server's behaviour stays as it is.

The statistics object keeps five counters: logins, searches, offers, source requests and callback requests. Each has a count since the last take and a total since construction. The five are handled separately in the code, so a mistake in one of them says nothing about the other four. A test that samples two counters and trusts the rest therefore leaves exactly the kind of slip that is easiest to make, a wrong or forgotten field in one of five similar statements.

The clearest gap is in the test of the written line. It counts two logins, two searches, one offer, one source request and one callback request, and expects the first line to be 1,3,7,2,2,1,1,1. If the writer printed callback requests in the source request column and the other way round, the text would be identical. The second line, 2,0,0,0,0,1,0,0, only places the single offer. The test for a file that cannot be opened counts only searches, so it places that column and no other.

The take test has a similar hole. It raises source requests and searches once each, and looks only at those two fields in both results. If take returned offers but forgot to clear them, this test would still pass. Swapping its two fields would also go unnoticed there, because both are 1 in the first result and 0 in the second.

The concurrent test matters most, because losing a count under contention is the failure that is hardest to find later. Its workers raise logins and searches 20000 times each on 4 threads, and the sums must reach 80000. Offers, source requests and callback requests are never raised there. If take read one of those three and cleared it in two separate steps, nothing in that test could reveal it.

The approach I choose is to compare all five numbers as one value. I add a vector type named Five, with the numbers in the order of the statistics line, and a function named five that builds it either from Counts or from the totals. One EXPECT_EQ then covers every counter, and googletest prints both vectors when they differ, so the position of the wrong number shows which counter is at fault. A failure is still reported at the line of the test that made the comparison.

An alternative is a helper that contains five separate expectations. I prefer not to do that, because a failure would then be reported inside the helper, and I would need a scoped trace to see which test called it. Another option is an equality operator on Counts, but that type belongs to a production header and only the tests need the comparison. Simply adding the missing expectations to each test would also work, but it repeats five lines everywhere and makes it easy to leave one out again.

The tests also need a short way to count different amounts. The helper countTimes takes five numbers and raises each counter that many times through the same public functions the tests already use. It loops over the real calls instead of storing into the atomics, so the since-take count and the total both go through the normal path. The first test keeps its direct calls, because there the individual calls are the subject.

With that helper the take test counts 1, 2, 3, 4 and 5. The first take must return exactly those five numbers and the second must return five zeros. Any two fields swapped in the result change the vector, and any field that take does not clear leaves a non-zero number in the second one.

For the written line I choose 2, 4, 5, 6 and 8, which differ from one another and also from the sequence number 1 and the arguments 3 and 7. The first line becomes 1,3,7,2,4,5,6,8. If source and callback requests were swapped, it would read 1,3,7,2,4,5,8,6 and the comparison would fail, whereas under the present counts the swapped line ends in 1,1 exactly as the correct one does. The second line stays as it is, since one offer is still counted between the two writes.

The totals deserve the same care. The present test ends with 2 logins and 1 of everything else, so four of the five totals cannot be told apart. I count 1 to 5, take, and check the totals at that point. Then I count 10, 20, 30, 40 and 50, take again, and expect 11, 22, 33, 44 and 55. A total that take reset would show 0 instead of 11, for example. The written-line test also checks that the totals survive writing, where offers reach 6 because of the extra one; the header promises that the totals are never reset.

In the concurrent test each worker raises all five counters per iteration, while the main thread still takes 1000 times. A small lambda adds one take to the running sums, and the last take after the joins uses it too, so both paths add up in the same way. The sums are 64-bit, as the present ones are. All five must equal 80000, and so must the five totals, which the workers raise at the same time. I keep direct calls inside the workers, because building a vector on every iteration would only slow them down and reduce the contention. The increments are relaxed, but join orders them before the final reads, so the last comparison is exact.

The two tests in which no line is written to the file follow the same pattern. When the statistics are disabled, all five counts must still be there after writeLine, no file may exist, and the sequence must stay 0. When the file cannot be opened, I check directly after the failed call that the counts are still 1 to 5 and that the sequence is 1, which the header describes as the number of the last line written or skipped. After the second round of counting, the line that succeeds must read 2,0,0,11,22,33,44,55.

That intermediate check is useful in itself. Today the kept count shows only through the next successful line, which carries both searches together. Checking peek and the sequence straight after the failure separates a lost count from a fault in the later write, so a failing run points more directly at the cause.

Nothing outside the tests has to change. The only new include is the standard header for the fixed-width integer types, which the tests already use through other headers. The expectations rest on what the headers state about peek, take, the totals and writeLine, so I expect them all to hold for the program as it stands. The existing checks all remain in effect, either as they are or as part of a comparison that covers more.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "support/TempFolder.h"
 
 namespace {
+
+// One number per counter, in the order of the statistics line: logins, searches, offers, source
+// requests, callback requests. Comparing all five also catches a count on the wrong counter.
+using Five = std::vector<uint64_t>;
+
+Five five(const Statistics::Counts& counts) {
+  return {counts.logins, counts.searches, counts.offers, counts.sourceRequests, counts.callbackRequests};
+}
+
+Five five(const Statistics::Totals& totals) {
+  return {totals.logins.load(), totals.searches.load(), totals.offers.load(), totals.sourceRequests.load(),
+          totals.callbackRequests.load()};
+}
+
+// Raises each counter as many times as its number says.
+void countTimes(Statistics& stats, const Five& times) {
+  for (uint64_t i = 0; i < times[0]; ++i) stats.countLogin();
+  for (uint64_t i = 0; i < times[1]; ++i) stats.countSearch();
+  for (uint64_t i = 0; i < times[2]; ++i) stats.countOffer();
+  for (uint64_t i = 0; i < times[3]; ++i) stats.countSourceRequest();
+  for (uint64_t i = 0; i < times[4]; ++i) stats.countCallbackRequest();
+}
 
 TEST(StatisticsTest, EachCounterCountsOnlyItsOwnEvents) {
   Statistics stats;
@@ -24,51 +47,37 @@
   // peek reads the counts of the current period; sourceRequests stays 0 because only the other
   // four kinds were counted.
   Statistics::Counts counts = stats.peek();
-  EXPECT_EQ(2u, counts.logins);
-  EXPECT_EQ(1u, counts.searches);
-  EXPECT_EQ(3u, counts.offers);
-  EXPECT_EQ(0u, counts.sourceRequests);
-  EXPECT_EQ(1u, counts.callbackRequests);
+  EXPECT_EQ((Five{2, 1, 3, 0, 1}), five(counts));
 }
 
 TEST(StatisticsTest, TakeReturnsTheCountsAndStartsAgainFromZero) {
   Statistics stats;
-  stats.countSourceRequest();
-  stats.countSearch();
+  countTimes(stats, {1, 2, 3, 4, 5});
   // take hands back the counts so far and clears them, so the second take, with nothing counted in
   // between, sees zeros.
   Statistics::Counts first = stats.take();
-  EXPECT_EQ(1u, first.sourceRequests);
-  EXPECT_EQ(1u, first.searches);
+  EXPECT_EQ((Five{1, 2, 3, 4, 5}), five(first));
   Statistics::Counts second = stats.take();
-  EXPECT_EQ(0u, second.sourceRequests);
-  EXPECT_EQ(0u, second.searches);
+  EXPECT_EQ(Five(5), five(second));
 }
 
 TEST(StatisticsTest, TotalsOnlyGrowWhateverTheLineTakes) {
   Statistics stats;
-  stats.countLogin();
-  stats.countOffer();
+  countTimes(stats, {1, 2, 3, 4, 5});
   stats.take();
-  stats.countLogin();
-  stats.countSearch();
-  stats.countSourceRequest();
-  stats.countCallbackRequest();
+  EXPECT_EQ((Five{1, 2, 3, 4, 5}), five(stats.totals));
+  countTimes(stats, {10, 20, 30, 40, 50});
   stats.take();
-  // The totals are atomics that take does not clear: logins is 1 before the first take plus 1
-  // after it, giving 2.
-  EXPECT_EQ(2u, stats.totals.logins.load());
-  EXPECT_EQ(1u, stats.totals.offers.load());
-  EXPECT_EQ(1u, stats.totals.searches.load());
-  EXPECT_EQ(1u, stats.totals.sourceRequests.load());
-  EXPECT_EQ(1u, stats.totals.callbackRequests.load());
+  // The totals are atomics that take does not clear: logins is 1 before the first take plus 10
+  // after it, giving 11.
+  EXPECT_EQ((Five{11, 22, 33, 44, 55}), five(stats.totals));
 }
 
 // Workers count while the writer takes the counters again and again: every
 // increment shows up in exactly one of the takes.
 TEST(StatisticsTest, ConcurrentCountsAndTakesLoseNothing) {
   Statistics stats;
-  // Each worker raises logins and searches 20000 times, so 4 threads make 80000 of each.
+  // Each worker raises all five counters 20000 times, so 4 threads make 80000 of each.
   const int kThreads = 4;
   const int kPerThread = 20000;
   std::vector<std::thread> workers;
@@ -77,24 +86,27 @@
       for (int i = 0; i < kPerThread; ++i) {
         stats.countLogin();
         stats.countSearch();
+        stats.countOffer();
+        stats.countSourceRequest();
+        stats.countCallbackRequest();
       }
     });
   }
-  uint64_t logins = 0;
-  uint64_t searches = 0;
+  Five sums(5);
+  auto takeIntoSums = [&stats, &sums] {
+    const Five taken = five(stats.take());
+    for (uint32_t k = 0; k < 5; ++k) sums[k] += taken[k];
+  };
   // Take runs 1000 times while the workers are still counting, so increments land on both sides of
   // each take; none may be lost or counted twice.
-  for (int i = 0; i < 1000; ++i) {
-    Statistics::Counts counts = stats.take();
-    logins += counts.logins;
-    searches += counts.searches;
-  }
+  for (int i = 0; i < 1000; ++i) takeIntoSums();
   for (std::thread& worker : workers) worker.join();
   // After join no worker counts any more, so this last take collects what the loop missed; the
   // sums must equal 80000 exactly.
-  Statistics::Counts rest = stats.take();
-  EXPECT_EQ(uint64_t(kThreads) * kPerThread, logins + rest.logins);
-  EXPECT_EQ(uint64_t(kThreads) * kPerThread, searches + rest.searches);
+  takeIntoSums();
+  const Five expected(5, uint64_t(kThreads) * kPerThread);
+  EXPECT_EQ(expected, sums);
+  EXPECT_EQ(expected, five(stats.totals));
 }
 
 TEST(StatisticsTest, WriteLineAppendsTheCountsAndStartsThemAgainFromZero) {
@@ -102,13 +114,8 @@
   folder.write("log.txt", "earlier line\r\n");
   Statistics stats;
   stats.enabled = true;
-  stats.countLogin();
-  stats.countLogin();
-  stats.countSearch();
-  stats.countSearch();
-  stats.countOffer();
-  stats.countSourceRequest();
-  stats.countCallbackRequest();
+  // All different, so that two columns in the wrong order show up.
+  countTimes(stats, {2, 4, 5, 6, 8});
   // The appended line is the sequence (1 on the first line), the two arguments 3 and 7, then
   // logins, searches, offers, source and callback requests, ended by CRLF after the existing line.
   stats.writeLine(3, 7, folder.file("log.txt").c_str());
@@ -116,20 +123,21 @@
   // The second line has sequence 2 and holds only the one offer made since the first write, which
   // shows writeLine took the earlier counts.
   stats.writeLine(0, 0, folder.file("log.txt").c_str());
-  EXPECT_EQ("earlier line\r\n1,3,7,2,2,1,1,1\r\n2,0,0,0,0,1,0,0\r\n", folder.read("log.txt"));
-  Statistics::Counts counts = stats.peek();
-  EXPECT_EQ(0u, counts.logins + counts.searches + counts.offers + counts.sourceRequests + counts.callbackRequests);
+  EXPECT_EQ("earlier line\r\n1,3,7,2,4,5,6,8\r\n2,0,0,0,0,1,0,0\r\n", folder.read("log.txt"));
+  EXPECT_EQ(Five(5), five(stats.peek()));
+  // The totals go on across both lines.
+  EXPECT_EQ((Five{2, 4, 6, 6, 8}), five(stats.totals));
 }
 
 TEST(StatisticsTest, DisabledWritesNothingAndKeepsCounting) {
   TempFolder folder;
   Statistics stats;
-  stats.countLogin();
-  // enabled is left false here, so writeLine creates no file, leaves the login count in place and
+  countTimes(stats, {1, 2, 3, 4, 5});
+  // enabled is left false here, so writeLine creates no file, leaves all five counts in place and
   // does not raise the sequence.
   stats.writeLine(0, 0, folder.file("log.txt").c_str());
   EXPECT_FALSE(folder.exists("log.txt"));
-  EXPECT_EQ(1u, stats.peek().logins);
+  EXPECT_EQ((Five{1, 2, 3, 4, 5}), five(stats.peek()));
   EXPECT_EQ(0u, stats.sequence);
 }
 
@@ -137,13 +145,15 @@
   TempFolder folder;
   Statistics stats;
   stats.enabled = true;
-  stats.countSearch();
-  // The folder is missing, so the line is lost, but its sequence number 1 is used up and the count
-  // is kept; the next line is sequence 2 with both searches.
+  countTimes(stats, {1, 2, 3, 4, 5});
+  // The folder is missing, so the line is lost, but its sequence number 1 is used up and the counts
+  // are kept; the next line is sequence 2 with the counts of both periods.
   stats.writeLine(0, 0, folder.file("missing/log.txt").c_str());
-  stats.countSearch();
+  EXPECT_EQ((Five{1, 2, 3, 4, 5}), five(stats.peek()));
+  EXPECT_EQ(1u, stats.sequence);
+  countTimes(stats, {10, 20, 30, 40, 50});
   stats.writeLine(0, 0, folder.file("log.txt").c_str());
-  EXPECT_EQ("2,0,0,0,2,0,0,0\r\n", folder.read("log.txt")) << "sequence 1 used up; both periods counted";
+  EXPECT_EQ("2,0,0,11,22,33,44,55\r\n", folder.read("log.txt")) << "sequence 1 used up; both periods counted";
 }
 
 }  // namespace
